The tests for jobs that throw leave several situations unchecked. The keychain stand-in can only throw an exception that has a text, so no test shows what the database commands answer when a library throws something else. Also unchecked are a token used again after its run failed, several runs sharing one token where some fail and some succeed, and a job that cancels its own run before throwing. Please cover these cases, so that a failure reaching the wrong waiter or an answer with the wrong text gets noticed. The current expectations must stay.

The tests here protect one promise: a job that throws fails the waiter that asked for it, and the process goes on. What they check is sound, but it is narrow in two directions. On the command side, `ThrowingKeychain::get` always throws `std::runtime_error("keyring library failed")`, so all four commands are only tried with an exception that carries a text. On the runtime side, nothing after the `return 7` check looks at the token again or puts several runs on one token.

The command side matters most to a user, because the page shows the error text. A platform library may throw something that does not derive from `std::exception`, and `rt::race` has a `catch (...)` for exactly that. The runtime test already expects "unknown exception" when a value without a text is thrown. What is missing is the same expectation one layer up, where each command puts its own words in front.

Concretely, with the present keychain `open_connection` is expected to answer "connection check failed: keyring library failed", and no other ending is ever tried. With a keychain that throws 42, the same command should answer "connection check failed: unknown exception", and `execute_query` should answer "query task failed: unknown exception". Both follow from the way a failed job reaches its waiter as `JobFailed` with a description. The command code probably just puts its prefix before `what()`, since that is the shape of the four texts expected now.

I give `ThrowingKeychain` a constructor argument that selects between the two throws, rather than writing a second backend class. The `set` and `remove` overrides would be identical in both classes, and only one line of `get` differs. The flag is stored in a const member, so an installed keychain never changes its behaviour while a job may be reading from it.

In the command test I split the expected texts into the part that belongs to the command and the part that belongs to the exception. An outer loop then runs over the two kinds of throw and installs the matching keychain before the four commands run. Joining the prefix with "keyring library failed" gives the same four strings as today, so the existing expectations keep their full strength. I also add the command name to the text comparison, because a mismatch would otherwise not say directly which command produced it.

Another option is a separate test for the second kind of throw, with its own saved connection and its own `AppState`. I prefer one state for both rounds, because the second round then also shows that the commands still answer properly after four failures on the same state. The check that no run stays registered remains after the loops, so it now covers eight failed commands instead of four. The one change in order is that `AppState` is now built before the throwing keychain is installed. That should not matter, because the keychain is needed only once a connection is being opened.

For the runtime, the first addition concerns the token. `race` registers a callback on the token and removes it before it throws `JobFailed`, and a failure is not a cancellation. So after the failed run, `token->cancelled()` must be false, and a new run on the same token that returns 8 must yield 8. If a failure were ever implemented by cancelling the token, this later run could come back as `std::nullopt`, and the check would show it.

The second addition has eight waiting threads on one shared token, where the jobs with an odd number throw and the others return. Job 3 must leave "failed 3" with its own waiter, and job 4 must leave "returned 4". Each thread writes only its own element of a vector that does not grow, and the main thread reads the results after joining all of them, so the test needs no lock. I do not force the jobs to be in progress at the same instant. A latch inside the jobs would do that, but it would hang the test instead of failing it if the pool ever got an upper limit. The expected outcomes hold for any scheduling.

The third addition is a job that cancels its own token and then throws. `cancel()` runs the callback that marks the run as cancelled, and only after that does the exception leave the job. `race` reports a failure only when the run is not marked as cancelled, so the waiter gets `std::nullopt` whether it wakes before or after the failure is stored. I leave out the variant where the job cancels and then returns a value, because there the waiter may see either the value or `std::nullopt`, depending on timing.

No production code has to change for any of this, since the expectations describe what `race` and the commands already do. The only new headers are `<string>`, `<thread>` and `<vector>` from the standard library. Together the cases should pin down three things: a failure goes to its own waiter only, a cancelled run stays silent even when its job throws, and a thrown value without a text still produces a readable answer from every command in the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,32 @@
     }
     // The pool goes on running jobs.
     EXPECT_EQ(rt::run_blocking<int>([] { return 7; }), 7);
+    // A failure is no cancellation: the same token still serves a later run.
+    EXPECT_FALSE(token->cancelled());
+    EXPECT_EQ(rt::race<int>(token, [] { return 8; }), 8);
+}
+
+TEST(Jobs, RunsSharingATokenEachGetTheirOwnOutcome) {
+    auto token = std::make_shared<rt::CancelToken>();
+    std::vector<std::string> outcomes(8);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        waiters.emplace_back([token, &outcome = outcomes[i], i] {
+            try {
+                auto value = rt::race<std::string>(token, [i]() -> std::string {
+                    if (i % 2 == 1) throw std::runtime_error("failed " + std::to_string(i));
+                    return "returned " + std::to_string(i);
+                });
+                outcome = value.value_or("cancelled");
+            } catch (const rt::JobFailed& failed) {
+                outcome = failed.what();
+            }
+        });
+    }
+    for (auto& waiter : waiters) waiter.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], (i % 2 == 1 ? "failed " : "returned ") + std::to_string(i));
+    EXPECT_FALSE(token->cancelled());
 }
 
 TEST(Jobs, AJobThatThrowsAfterItsRunWasCancelledIsDropped) {
@@ -46,15 +75,33 @@
     EXPECT_EQ(rt::run_blocking<int>([] { return 1; }), 1);
 }
 
+TEST(Jobs, AJobThatCancelsItsOwnRunAndThrowsIsDropped) {
+    auto token = std::make_shared<rt::CancelToken>();
+    // The cancellation comes before the exception, so the waiter never sees a failure.
+    EXPECT_EQ(rt::race<int>(token, [token]() -> int {
+                  token->cancel();
+                  throw std::runtime_error("stopped underway");
+              }),
+              std::nullopt);
+    EXPECT_TRUE(token->cancelled());
+    EXPECT_EQ(rt::run_blocking<int>([] { return 2; }), 2);
+}
+
 // A keychain whose reads throw, as a broken platform library might: the throw happens inside
 // the database job, while the connection is being opened.
 class ThrowingKeychain : public os_keychain::Backend {
 public:
+    // Throws an exception with a text, or else a value that carries none.
+    explicit ThrowingKeychain(bool with_text) : with_text_(with_text) {}
     std::expected<std::string, std::string> get(std::string_view, std::string_view) override {
-        throw std::runtime_error("keyring library failed");
+        if (with_text_) throw std::runtime_error("keyring library failed");
+        throw 42;
     }
     std::expected<void, std::string> set(std::string_view, std::string_view, std::string_view) override { return {}; }
     std::expected<void, std::string> remove(std::string_view, std::string_view) override { return {}; }
+
+private:
+    const bool with_text_;
 };
 
 class JobCommands : public coretest::ConfigTest {};
@@ -70,7 +117,8 @@
     request.password = "p";
     auto saved = store::upsert(request);
     ASSERT_TRUE(saved) << saved.error();
-    os_keychain::set_backend_for_tests(std::make_unique<ThrowingKeychain>());
+    // Whether the keychain's exception has a text, and how the replies must end for it.
+    const std::pair<bool, std::string> failures[] = {{true, "keyring library failed"}, {false, "unknown exception"}};
     AppState state;
     const std::string id = nlohmann::json{{"id", saved->id}}.dump();
     const std::string run = nlohmann::json{{"id", saved->id}, {"sql", "SELECT 1"}}.dump();
@@ -80,13 +128,15 @@
         {"execute_query", run},
         {"execute_query_raw", run},
     };
-    const char* expected[] = {"connection check failed: keyring library failed",
-                              "schema introspection failed: keyring library failed",
-                              "query task failed: keyring library failed", "query task failed: keyring library failed"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto reply = invoke_command(state, cases[i].first, cases[i].second);
-        ASSERT_FALSE(reply) << cases[i].first;
-        EXPECT_EQ(reply.error(), expected[i]);
+    const char* prefixes[] = {"connection check failed: ", "schema introspection failed: ", "query task failed: ",
+                              "query task failed: "};
+    for (const auto& [with_text, text] : failures) {
+        os_keychain::set_backend_for_tests(std::make_unique<ThrowingKeychain>(with_text));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            auto reply = invoke_command(state, cases[i].first, cases[i].second);
+            ASSERT_FALSE(reply) << cases[i].first;
+            EXPECT_EQ(reply.error(), prefixes[i] + text) << cases[i].first;
+        }
     }
     // No run stays registered after its job failed.
     EXPECT_TRUE(state.running_queries.tokens.empty());
